The cross-promotion pop-up has no spacing of its own. When no full-screen ad is ready, or when the home share is high, it can come up at every run start, and the remote number `display_home_ads_rate` has no say in that decision. `ShowMoreApp` should honour it: with a rate of n, a pop-up that was shown comes back at the n-th run start after it at the earliest. Until then a start behaves as if there were nothing to offer. A rate of 1 or less keeps today's behaviour. The spacing need not outlast the app.

`ShowMoreApp` decides what a run start shows. It leaves early when `isShowHomeAds` or `FB::display_home_ads_value` is false. Otherwise it draws `r` over the two shares and computes `offer` and `noAd`. It then shows the pop-up when `offer` holds and either `r` falls in the home share or `noAd` is true. Nothing in that condition knows when the pop-up was last up.

This matters most through `noAd`, because the pop-up then stands in whatever the draw says. A device on which neither an interstitial nor a video is ready meets the pop-up at every start for as long as one catalogue entry is open. The ad manager's comments say that its full-screen ads pass an interval check, so the pop-up is the one without a brake.

The configuration already carries `display_home_ads_rate`, a number whose built-in value is 1. I read it as the pace of the home ads, next to the switch `display_home_ads` and the share `home_ads_ratio`. With a built-in value of 1, "at every start" is the natural meaning of the default, so honouring the number changes nothing until someone raises it. I still have to check that no other part of the game already reads the number with a different meaning.

I define the rate as the distance between two showings, counted in run starts. After a showing the count is 0, every later start adds 1 on entry to `ShowMoreApp`, and the pop-up is due once the count reaches the rate. Before the first showing it is always due, so a player does not have to play n runs before the first one appears.

Take a rate of 3, shares of 0 and 100, one open entry and no ad ready. Under the present lines `offer` and `noAd` are true at each start, so starts 1, 2, 3 and 4 all bring the pop-up. Under the new lines start 1 shows it and sets the count to 0. Starts 2 and 3 raise the count to 1 and 2, both below 3, so `offer` is false and the state becomes `Ingame`. Start 4 raises the count to 3 and the pop-up is back.

With the built-in rate of 1 the same four starts give the same result as today. Start 2 raises the count to 1, which already reaches the rate, and so does each start after it. A remote value of 0 or a negative one is raised to 1 by `std::max`, so a mistyped number cannot hide the pop-up or change the present behaviour. A very large rate simply means one pop-up for the life of the app object, and a 64-bit counter will not overflow in practice.

I fold the pace into `offer` and do not add it to the early return. That return skips network ads as well, and they should not be held back because the pop-up is resting. With `offer` false, the existing branches treat the start exactly as they treat an empty catalogue: the run just starts if `noAd` is true, and otherwise the network ad gets its turn. One consequence deserves a mention: a draw inside the home share now goes to the network ad while the pop-up rests, just as it already does when no entry is open.

The counting has to happen before the early return. If the remote switch goes off for a few runs and comes back on, those runs were still played between two pop-ups, and they should count. The catalogue check and the random draw stay where they are and run as often as before, so a seeded sequence of draws is not disturbed. The rate is read at the moment of the decision, like the other `_value` fields, so a value fetched in the middle of a session applies at the next start.

The count needs a home that outlives scene loads. A member of `Quelm_SG` would be the obvious place, but it would alter the class declaration for something that only this decision uses. A small class in an unnamed namespace keeps it private to the implementation. Since that object lives as long as the process, `Awake` resets it where the instance takes over `sg`. A duplicate instance returns before that line, so it cannot clear a running count.

I considered keeping the count in the stored preferences, so that the spacing would also hold across launches. That brings a new stored key, a rule for damaged values and a write at nearly every run start, which is a lot for a pacing hint. In memory, each launch may show the pop-up once at its first eligible start and then spaces the rest. If that proves too often, storing the count can be a separate step.

The showing is recorded next to `more->ShowSmartMoreApp()`, not where the pop-up is found to be due. A start on which the pop-up was due but the draw went to the network ad therefore does not use up its turn, and it stays due at the next start. Closing the pop-up through `DisableMoreApp` needs no handling, because the distance is measured from one showing to the next.

Tests should pin down four things. With a rate of 3 and no ad ready, the pop-up state appears at starts 1 and 4 and `Ingame` at 2 and 3. Rates of 1, 0 and a negative number show it at each start. A start made with `display_home_ads_value` off still counts. A fresh app object begins with the pop-up due, which also keeps test cases independent of one another.

@@ -1,4 +1,7 @@
 #include "services/Quelm_SG.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Application.h"
 #include "platform/Prefs.h"
@@ -14,6 +17,47 @@
 #include "shell/Quelm_MainState.h"
 #include "shell/Quelm_Settings.h"
 
+namespace {
+
+// Spaces out the cross-promotion pop-up by the remote number display_home_ads_rate.
+//   With a rate of n the pop-up comes back at the n-th run start after a showing at the earliest; a rate
+//   of 1 or less lets it come at every start. Before the first showing it is always due.
+//   Kept in memory only: the count survives scene loads, as the global app object does, and begins anew
+//   with the next one.
+class PopUpPace {
+public:
+    // For a new app object: nothing has been shown yet.
+    void Reset() {
+        shown_ = false;
+        startsSince_ = 0;
+    }
+
+    // Once per run start, whatever that start goes on to show.
+    void CountStart() {
+        if (shown_) ++startsSince_;
+    }
+
+    // Whether the start just counted is far enough from the last showing. The rate is the remote value at
+    // the moment of the decision, so a newly fetched one takes effect at the next start.
+    bool Due(int64_t rate) const {
+        return !shown_ || startsSince_ >= std::max<int64_t>(rate, 1);
+    }
+
+    // The pop-up went up at this start: the distance to the next one is measured from here.
+    void Shown() {
+        shown_ = true;
+        startsSince_ = 0;
+    }
+
+private:
+    bool shown_ = false;
+    int64_t startsSince_ = 0;  // run starts after the one that last showed the pop-up
+};
+
+PopUpPace popUpPace;
+
+}  // namespace
+
 Quelm_SG::~Quelm_SG() {
     if (sg == this) sg = nullptr;
 }
@@ -24,6 +68,7 @@
         return;
     }
     sg = this;
+    popUpPace.Reset();
     gameObject->scene->DontDestroyOnLoad(gameObject);
     SetTimePlay();
 }
@@ -59,6 +104,8 @@
 void Quelm_SG::ShowMoreApp() {
     using FB = Quelm_FBController;
     using S = Quelm_MainState;
+    // Ahead of the early return: a run started while home ads are off still lies between two pop-ups.
+    popUpPace.CountStart();
     if (!isShowHomeAds || !FB::display_home_ads_value) {
         S::state = S::State::Ingame;
         return;
@@ -66,11 +113,14 @@
     int r = Random::Range(0, (int)(FB::home_ads_ratio_value + FB::mobile_network_ads_ratio_value));
     auto* more = Quelm_SmartMoreAppHandler::instance;
     // The pop-up never stands in with nothing to offer: without an open catalogue entry the run just starts.
-    bool offer = more && more->CheckToShowSmartMoreApp();
+    // While it rests after a showing, the start is decided as if there were no open entry.
+    bool openEntry = more && more->CheckToShowSmartMoreApp();
+    bool offer = openEntry && popUpPace.Due(FB::display_home_ads_rate_value);
     bool noAd = !FB::display_intertitial_ads_value ||
                 (!Quelm_AdsManager::IsInterstitialLoaded() && !Quelm_AdsManager::IsVideoReady());
     if (offer && (r < FB::home_ads_ratio_value || noAd)) {
         more->ShowSmartMoreApp();
+        popUpPace.Shown();
         S::state = S::State::MoreApp;
     } else if (noAd) {
         S::state = S::State::Ingame;
